The query fuzzer checks that an accepted satellite image request has its values in range, but it never checks that the area described by those values maps sensibly between pixels and degrees. A mistake there would put weather or borders in the wrong place without any finding. For each accepted request, the fuzzer should also verify that the requested place is in the middle of the picture, that east is right and north is up, and that edge and centre points survive conversion to degrees and back, including across the 180° meridian. Longitudes about half a turn or more from the centre, which occur near the poles, are exempt from the round trip.

After the range checks, the harness does one more thing with an accepted request: it calls checkScene. The range checks treat the area as a set of separate numbers, and the comment at the top promises only that sizes, place and label lie in their ranges. None of this says whether the numbers work together as a map. RadarArea has three conversions that make it one: longitudeAt and latitudeAt turn a picture point into degrees, and pointAt goes the other way.

Those conversions are worth fuzzing because they depend on every field of the area that the query controls. The scale is twice the radius divided by the width, the longitude step also depends on the cosine of the latitude, and pointAt wraps the longitude difference with std::remainder. The clouds probably use one direction and the border drawing the other, so a sign or scale error in just one of them would shift the two layers against each other while every value still passed its range check.

I want the new check to be separate from checkScene. Scenes are limited by maxScenePixels because each pixel costs a noise sum, whereas this check needs only a few dozen conversions whatever the picture size. A separate checkArea can therefore run for large pictures too. It has to come after the range checks, because its tolerance relies on the radius and width being within their limits.

A round trip alone is not enough. If both directions were mirrored, or shifted by the same amount, a point would still return to where it started. So I also require that pointAt places the area's own longitude and latitude at half the width and half the height, that longitude grows from the left edge to the right, and that latitude falls from the top edge to the bottom. The round trip then uses the two edges and the middle on each axis, which gives nine points.

The 180° meridian deserves its own case, since a longitude beyond 180 is usually written as a negative one. Take latitude 0, longitude 179.9, a radius of 100 km and a picture of 200 by 100 px, so that one pixel is 1 km. The right edge lies at about 180.798 degrees, which is the same meridian as -179.202. With the wrap, pointAt gives x = 200 for both; without it, the second would land near x = -39875. Today the harness accepts this request without calling either conversion. The new check tries each longitude as it is and a full turn to either side, so losing the wrap would abort the run.

The poles need an exemption. The cosine is held at no less than 0.01, so at latitude 90 and longitude 0, with a radius of 1000 km, the right edge comes out at about 898 degrees. Wrapping reduces that to about 178 degrees, and in a picture 200 px wide pointAt answers roughly x = 120 instead of 200. That is a consequence of an area going round the globe more than once, and pointAt is documented for longitudes near the centre's. I skip the round trip when the longitude is more than 179 degrees from the centre. Stopping a degree short of 180 keeps rounding from tipping the wrap to the other side. The middle column is never skipped, so latitudes are still checked for such areas.

The comparison needs a tolerance, because degrees near 180 plus a full turn lose some low bits. The finest scale is 0.2 km over 2000 px, or 0.0001 km per pixel. Rounding errors of around 1.5e-13 degrees amount to under 2e-7 px there, so 1e-5 px leaves ample room while still being far too small to hide a real displacement. Using within for the comparison also rejects values that are not finite.

The existing checks keep their conditions and messages, and checkScene still runs last. The opening comment should mention the mapping, since it describes what the harness guarantees. Useful seeds for the corpus would be an area across the 180° meridian, one at a pole with the largest radius, and a picture one pixel wide, though the checks do not depend on them.

@@ -1,11 +1,14 @@
 // The satellite image service's query reader: any query is refused with a reason, or gives a
-// request whose sizes, place and label lie in their ranges; a small accepted area is also
-// turned into its scene, the numbers a frame is drawn from.
+// request whose sizes, place and label lie in their ranges and whose area maps to degrees and
+// back; a small accepted area is also turned into its scene, the numbers a frame is drawn from.
 #include "FuzzSupport.h"
 
 #include "RadarService.h"
 
+#include <QPointF>
+
 #include <cmath>
+#include <initializer_list>
 
 using namespace dataserver;
 
@@ -14,6 +17,38 @@
 bool within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// How far a point may move, in px, on its way to degrees and back: rounding alone stays well
+// below this at the finest scale, 0.2 km over 2000 px.
+constexpr double maxDriftPx = 1e-5;
+
+// The picture agrees with the globe: the asked place in the middle, east on the right, north
+// up, and a point taken to degrees lands where it was, whichever turn its longitude is given in.
+void checkArea(const RadarArea &area, const QByteArray &raw)
+{
+    const double width = area.sizePx.width();
+    const double height = area.sizePx.height();
+    brisquel::fuzz::require(area.pointAt(area.longitudeDeg, area.latitudeDeg) == QPointF(width / 2, height / 2),
+                            "the asked place in the middle", raw);
+    brisquel::fuzz::require(area.longitudeAt(0) < area.longitudeDeg && area.longitudeAt(width) > area.longitudeDeg,
+                            "east on the right", raw);
+    brisquel::fuzz::require(area.latitudeAt(0) > area.latitudeDeg && area.latitudeAt(height) < area.latitudeDeg,
+                            "north up", raw);
+    for (const double x : {0.0, width / 2, width}) {
+        const double lonDeg = area.longitudeAt(x);
+        // Near a pole a wide area reaches round the globe: no single point has that longitude.
+        if (std::abs(lonDeg - area.longitudeDeg) > 179)
+            continue;
+        for (const double y : {0.0, height / 2, height}) {
+            for (const double turnDeg : {-360.0, 0.0, 360.0}) {
+                const QPointF at = area.pointAt(lonDeg + turnDeg, area.latitudeAt(y));
+                brisquel::fuzz::require(within(at.x(), x - maxDriftPx, x + maxDriftPx)
+                                            && within(at.y(), y - maxDriftPx, y + maxDriftPx),
+                                        "a point back from degrees where it was", raw);
+            }
+        }
+    }
 }
 
 // Scenes cost one noise sum per pixel: only small ones are worth building for every input.
@@ -64,6 +99,7 @@
     brisquel::fuzz::require(request.timeLabelAt.x() >= 0 && request.timeLabelAt.x() <= radarMaxSidePx
                                 && request.timeLabelAt.y() >= 0 && request.timeLabelAt.y() <= radarMaxSidePx,
                             "label on a picture of at most 2000 px", raw);
+    checkArea(area, raw);
     checkScene(request, raw);
     return 0;
 }
